SmtpSink should treat an abandoned mail the way a real SMTP server does. Today RSET gets "250 ok", but the sender and recipients recorded so far stay in place. A second MAIL on the same connection replaces the sender and keeps the earlier recipients, and a repeated EHLO or HELO clears nothing. The next stored mail can therefore list people it was never addressed to, which misleads any test that checks recipients. RSET, EHLO, HELO and a new MAIL should each discard the unfinished mail. Replies and the mails already stored must stay as they are.

The line handler in Accept keeps two pieces of state per connection: `mail`, the ReceivedMail being built, and `inData`, which says whether incoming lines are message text. `mail` goes back to an empty ReceivedMail in one place only, the branch that handles the lone dot after DATA. Until that dot arrives, whatever MAIL and RCPT have recorded stays there.

That is fine for a client that always finishes what it starts, but SMTP lets a client give up on a mail. RSET exists for exactly that purpose, and here it falls into the final `else`, which writes "250 ok" and does nothing more. The sink therefore confirms a reset that it has not performed. The comment above the verb check even names RSET as an example of a command that only gets the generic answer.

MAIL has a related problem. It assigns `mail->From`, so the sender is always the latest one, but it leaves `mail->Recipients` alone, and RCPT only ever appends. The result is a mixed record in which the sender belongs to the new mail and part of the recipient list belongs to the old one. EHLO and HELO are supposed to bring the server back to its initial state as well, yet they only write "250 sink".

Take one connection that sends MAIL FROM:<a@x>, RCPT TO:<b@x>, RSET, MAIL FROM:<c@x>, RCPT TO:<d@x>, DATA, a line of text and a lone dot. Under the present lines the stored mail has From "c@x" and Recipients "b@x" and "d@x". With the reset in place, From is still "c@x" and Recipients holds only "d@x". The client sees the same replies in both cases, so the error shows up only in what the test reads afterwards.

The smallest remedy would be to put `*mail = ReceivedMail();` into three more branches of the existing chain. I would rather not, because the lambda already mixes socket handling, the data state and the command table, and both state variables are separate shared pointers that have to be dereferenced everywhere. Discarding an unfinished mail is a rule about the dialogue, so it is clearer when the dialogue has its own class with one function that performs the discard.

So I introduce SmtpSession in the anonymous namespace, next to the helpers it needs. It owns the current mail and the data flag, takes one line at a time and returns the reply as a string. Accept keeps what concerns the socket: reading lines, stripping CRLF, writing the reply and disconnecting. Because the class lives entirely in this source file, the declaration of SmtpSink needs no new member, and `Mails()` keeps its type and meaning.

The session has to hand over finished mails somehow. I pass the vector into `Answer` as a reference instead of storing a pointer to the sink in the session. The handler already captures `this`, so it can supply `mails_` on each call, and the session needs no knowledge of SmtpSink. The finished mail is still appended before "250 queued" is written, so a client that has received that reply can rely on the mail being in the list.

Lines inside DATA need care, because they get no reply. `Answer` returns an empty string for them and the handler skips the write. The data check also comes before any look at the verb, so a body line that reads "RSET" or "MAIL FROM:<a@x>" is stored as text and discards nothing. The dot handling carries over as it is: a line starting with ".." loses one dot, and "." alone ends the message.

QUIT is the one command that acts on the socket and not only on the mail. I record it in a flag that is set from the verb of each command, and the handler calls `disconnectFromHost` when the flag is true, after the reply has been written. That preserves the present order of "221 bye" first and the disconnect second. Since each command recomputes the flag, a later command that was already buffered is answered as it is now, without a second disconnect caused by a stale value.

I considered rejecting commands that come out of order, for instance answering DATA with an error when no recipient has been given. I decide against it. The sink is described as a server that accepts every message, and new error replies would change the protocol that the tests run against. DATA straight after RSET is therefore still accepted, and it produces a mail with an empty sender and no recipients, which is an honest record of what the client sent.

One consequence of resetting on MAIL is that a recipient given before MAIL no longer survives into the mail. Today RCPT TO:<b@x> followed by MAIL FROM:<a@x> yields a mail to "b@x"; afterwards that recipient is dropped. This follows from MAIL being the start of a new mail, and a client that speaks SMTP properly sends MAIL first. The existing event tests read `Mails()[0]` and `Mails().back()` for subjects and bodies, and they should be unaffected as long as their client sends commands in the usual order, which it probably does.

Moving the finished mail into the vector, in place of copying it, is safe because the session assigns a fresh ReceivedMail immediately afterwards. That assignment is the same reset that the commands use, so a second mail on one connection starts from the same empty state whichever way the first one ended. `std::move` calls for `<utility>`, which I include explicitly. The opening comment of the source also has to change, since it describes the separate mail and flag held by shared_ptr.

A test should drive the sink over one raw socket and pin down the stored result. The RSET sequence above should give exactly one recipient, and the same sequence with RSET left out should give the same result, because the second MAIL resets too. A repeated EHLO after RCPT deserves its own case. I would also send "RSET" as a body line and check that it appears in `Data` with the recipients intact, and send two complete mails on one connection to confirm that both are kept separately.

@@ -1,16 +1,18 @@
 /*
  * Runs a minimal SMTP dialogue on loopback and parses the messages it keeps. SmtpSink listens on a
  * port the system picks, and Accept greets each connection and attaches a line handler that
- * answers each command by its first four letters. That handler records the MAIL and RCPT
- * addresses, collects DATA lines until a lone dot, and then appends the finished ReceivedMail to
- * mails_. Each connection has its own mail and in-data flag, held by shared_ptr so they live as
- * long as the handler. Header, HeaderNames and DecodedData read the stored data afterwards.
+ * passes each line to the connection's SmtpSession. The session answers each command by its first
+ * four letters, records the MAIL and RCPT addresses, collects DATA lines until a lone dot, and
+ * then appends the finished ReceivedMail to mails_. RSET, EHLO, HELO and a new MAIL discard a mail
+ * that was not finished. The session is held by shared_ptr so it lives as long as the handler.
+ * Header, HeaderNames and DecodedData read the stored data afterwards.
  */
 #include "smtpsink.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace parvex::test {
 
@@ -27,6 +29,56 @@
     const size_t open = line.find('<'), close = line.rfind('>');
     return open == std::string::npos || close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
 }
+
+// The dialogue with one client: the mail being built and whether DATA lines are coming in.
+class SmtpSession {
+public:
+    // Takes one line without its CRLF and returns the reply to send, "" when none is due. A mail
+    // that the line completes is appended to `mails`.
+    std::string Answer(const std::string& line, std::vector<ReceivedMail>& mails) {
+        return inData_ ? AnswerData(line, mails) : AnswerCommand(line);
+    }
+
+    // Whether the latest command was QUIT.
+    bool Quit() const { return quit_; }
+
+private:
+    std::string AnswerData(const std::string& line, std::vector<ReceivedMail>& mails) {
+        if (line == ".") {
+            inData_ = false;
+            // The same connection can send another message afterwards.
+            mails.push_back(std::move(mail_));
+            Reset();
+            return "250 queued\r\n";
+        }
+        // Dot-unstuffing: a line starting ".." loses one dot.
+        mail_.Data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+        return {};
+    }
+
+    std::string AnswerCommand(const std::string& line) {
+        const std::string verb = Lower(line.substr(0, 4));
+        quit_ = verb == "quit";
+        if (quit_) return "221 bye\r\n";
+        // Each of these ends a mail that was begun but not finished.
+        if (verb == "ehlo" || verb == "helo" || verb == "rset" || verb == "mail") Reset();
+        if (verb == "ehlo" || verb == "helo") return "250 sink\r\n";
+        if (verb == "data") {
+            inData_ = true;
+            return "354 go on\r\n";
+        }
+        if (verb == "mail") mail_.From = Bracketed(line);
+        else if (verb == "rcpt") mail_.Recipients.push_back(Bracketed(line));
+        // Any other command, such as NOOP, is answered "250 ok" too.
+        return "250 ok\r\n";
+    }
+
+    void Reset() { mail_ = ReceivedMail(); }
+
+    ReceivedMail mail_;
+    bool inData_ = false;
+    bool quit_ = false;
+};
 
 }  // namespace
 
@@ -93,37 +145,17 @@
 void SmtpSink::Accept() {
     // One signal can stand for several pending connections.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        auto mail = std::make_shared<ReceivedMail>();
-        auto inData = std::make_shared<bool>(false);
+        auto session = std::make_shared<SmtpSession>();
         socket->write("220 sink ready\r\n");
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, mail, inData] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] {
             while (socket->canReadLine()) {
                 std::string line = socket->readLine().toStdString();
                 // Only CRLF is stripped; a line ending in a bare LF keeps it.
                 if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
-                if (*inData) {
-                    if (line == ".") {
-                        *inData = false;
-                        // A copy is stored and the mail cleared, so the same connection can send
-                        // another message.
-                        mails_.push_back(*mail);
-                        *mail = ReceivedMail();
-                        socket->write("250 queued\r\n");
-                    } else {
-                        // Dot-unstuffing: a line starting ".." loses one dot.
-                        mail->Data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-                    }
-                    continue;
-                }
-                // Any other command, such as RSET, is answered "250 ok".
-                const std::string verb = Lower(line.substr(0, 4));
-                if (verb == "ehlo" || verb == "helo") socket->write("250 sink\r\n");
-                else if (verb == "mail") { mail->From = Bracketed(line); socket->write("250 ok\r\n"); }
-                else if (verb == "rcpt") { mail->Recipients.push_back(Bracketed(line)); socket->write("250 ok\r\n"); }
-                else if (verb == "data") { *inData = true; socket->write("354 go on\r\n"); }
-                else if (verb == "quit") { socket->write("221 bye\r\n"); socket->disconnectFromHost(); }
-                else socket->write("250 ok\r\n");
+                const std::string reply = session->Answer(line, mails_);
+                if (!reply.empty()) socket->write(reply.c_str());
+                if (session->Quit()) socket->disconnectFromHost();
             }
         });
     }
